The tests for files kept in memory leave several ordinary situations unchecked: a file written empty, a file opened but not yet committed, what remains after a refresh, adding to or rewriting a deleted file, a folder made inside another folder that exists in memory alone, and renaming a file that was never on disk. Please cover these, and also reading an untouched file in parts, as content and by its stamp. Tests that write should be able to compare the site folder's real files with what was laid there, because leaving the disk alone is the point of the class.

UnwrittenFiles makes two promises: what is written can be read back, and the disk stays as it is. The present tests check both on the plain path, where a file holding "old" is written as "new" and read again. They say little about the states around that path. I want to cover those states without touching the class, so each new expectation has to rest on the declared interface or on behaviour that is already tested.

The first weakness is how the disk is checked. After "new" is written, the test compares one file's bytes with "old", and the appending test asks whether site/b.txt exists. Such checks notice only the name they ask about. If a write left a stray file beside a.txt, under a name the test does not mention, both checks would still pass.

I therefore want a fixture helper that compares the whole site folder with the files a test has laid down. The test support already has ReadTree, which reads the plain files below a folder, and Differences, which returns an empty string when two trees agree. Combining them gives DiskChanges. A failure then says what differs, where a bare Exists check reports only true or false. ReadTree covers plain files only, so a folder that appeared on disk would still need an Exists check.

The alternative is to compare the disk automatically when each test ends. That would need a record of everything Put has laid down, and it would hide the expectation from whoever reads the test. An explicit argument such as a.txt with "old" keeps the initial state and the final check within a few lines of each other, so I prefer the explicit call.

For partial reads, the present lines use offset 1, which gives "ew", and offset 7, which lies well past the end of "new". The boundary between them is offset 3, exactly the size of the file. A bounds check that refused an offset equal to the size, or that was off by one, could satisfy both present examples. The new check expects an empty string there. ReadContent has its own override in this class, so I check that its view holds "new" as well.

An empty file is the classic case where "no bytes" gets confused with "no file". The class keeps an optional string, and an absent value means that the file is gone. Suppose a.txt holds "old" on disk and is then written as "". The file must exist, read as "", have a stamp that exists with size 0, and have a Content pointer that is not null. If the code took empty bytes for a missing entry, it would return "old" from the disk or report the file as absent, and the write of "new" would never reveal that.

Opening and committing are separate steps in the interface, but WriteFile joins them. Calling them separately shows that Open alone keeps nothing: a.txt does not exist yet and the list of written files is empty. Commit then makes it read as "one". HandOver falls back to Commit in the base class, so handing over "two" for the same OutputFile must replace "one". FlushWritten does nothing here, and after it the site folder must still be empty.

Refresh deserves a test because its effect is easy to misjudge. In this class it clears the list of written paths and leaves the kept bytes, the deletions and the made folders alone. If it also dropped the kept files, a later command would read "old" from the disk where an earlier one had written "new". The test writes a.txt, deletes b.txt and makes asp, then refreshes. Both lists must be empty, while a.txt still reads as "new", b.txt is still gone and asp is still there.

In the same test I write c.txt after the refresh and expect it to be the one path listed. I use a fresh name on purpose. How a repeated write of the same spelling is recorded is a separate question, and this test does not need to settle it.

For a file that was not written, the present lines check ReadFile and the null Content. ReadPart, ReadContent and Stamp have to reach the disk too, and each is a separate override that could go wrong on its own. With "old" on disk, reading up to five bytes from offset 1 must give "ld", and the stamp must equal the one the underlying files return. Comparing whole stamps covers the time as well as the size.

Deletion interacts with appending. The present test builds "one two three" from a file that starts as "one " on disk. If a.txt is then deleted and "four" is appended, the result must be "four". Falling back to the disk would give "one four", and reusing the old bytes would give "one two threefour". The interface also says that appending counts as written, so I check that b.txt is among the written paths. Contains is enough for that, because the test is not about how several appends to a.txt are listed.

Deletion also needs a test of its own for a file that exists in memory alone and for one that comes back. With a.txt on disk and b.txt written here, deleting both must leave the *.txt listing empty, reading a.txt must throw, and its Content must be null. Writing "again" to a.txt then makes it readable and listed once more. The disk must still hold "old" throughout, and b.txt must never appear there.

Folders need a case where memory and disk mix. The disk has bin, so making BIN must be refused because names ignore case. Making utils and then utils\inc must succeed, which shows that a parent in memory is good enough. Files named a.txt in two different folders must keep their own bytes, and neither may turn up in the listing of C:\site, nor may inc appear among its folders. I list only folders that are on the disk; how a listing behaves for a folder that exists in memory alone still has to be checked in the implementation before I would assert it.

The rename test tries only a file that is on disk. Renaming is refused in general, so c.txt, which exists in memory alone, must be refused by both kinds of rename and keep its content, and the target d.txt must not appear. IsHalfRenamed and FinishRename return false in this class, which fits: where no rename takes place, none can be cut short. The existing checks all stay, and the only additions outside the tests are the helper and two matcher names.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Every test starts in C:\site; unwritten works over the fixture's files.
 class UnwrittenFilesTest : public DriveTest {
@@ -32,6 +34,13 @@
         return names;
     }
 
+    // What differs between the files laid down in the site and those on the real disk; "" when
+    // nothing does. Folders do not count.
+    std::string DiskChanges(const test::FileTree& laid) const
+    {
+        return test::Differences(laid, test::ReadTree(Native("site")));
+    }
+
     UnwrittenFiles unwritten{*files};
 };
 
@@ -43,12 +52,46 @@
     // From offset 1 up to 5 bytes of "new" gives "ew"; an offset of 7, past the end, gives "".
     EXPECT_EQ(unwritten.ReadPart("a.txt", 1, 5), "ew");
     EXPECT_EQ(unwritten.ReadPart("a.txt", 7, 5), "");
+    // Offset 3 is the end itself.
+    EXPECT_EQ(unwritten.ReadPart("a.txt", 3, 5), "");
+    EXPECT_EQ(unwritten.ReadContent("a.txt").View(), "new");
     EXPECT_EQ(unwritten.Stamp("a.txt").size, 3U);
     EXPECT_EQ(Content("site/a.txt"), "old");
     ASSERT_NE(unwritten.Content("a.txt"), nullptr);
     EXPECT_EQ(*unwritten.Content("a.txt"), "new");
     // The path keeps the case the file was first written with, "A.txt", not the case on disk.
     EXPECT_THAT(unwritten.Written(), ElementsAre("C:\\site\\A.txt"));
+}
+
+TEST_F(UnwrittenFilesTest, AnEmptyFileIsThere)
+{
+    Put("site/a.txt", "old");
+    unwritten.WriteFile("a.txt", "");
+    EXPECT_TRUE(unwritten.FileExists("a.txt"));
+    EXPECT_EQ(unwritten.ReadFile("a.txt"), "");
+    EXPECT_TRUE(unwritten.Stamp("a.txt").exists);
+    EXPECT_EQ(unwritten.Stamp("a.txt").size, 0U);
+    // No bytes are not the same as no file.
+    ASSERT_NE(unwritten.Content("a.txt"), nullptr);
+    EXPECT_EQ(*unwritten.Content("a.txt"), "");
+    EXPECT_EQ(DiskChanges({{"a.txt", "old"}}), "");
+}
+
+TEST_F(UnwrittenFilesTest, AFileIsKeptFromItsCommitOn)
+{
+    const OutputFile file = unwritten.Open("a.txt");
+    EXPECT_EQ(file.path, "C:\\site\\a.txt");
+    EXPECT_FALSE(unwritten.FileExists("a.txt"));
+    EXPECT_THAT(unwritten.Written(), IsEmpty());
+    unwritten.Commit(file, "one");
+    EXPECT_EQ(unwritten.ReadFile("a.txt"), "one");
+    std::string bytes = "two";
+    unwritten.HandOver(file, bytes, {});
+    unwritten.EndHandOvers();
+    EXPECT_EQ(unwritten.ReadFile("a.txt"), "two");
+    // Flushing brings nothing to the disk either.
+    unwritten.FlushWritten();
+    EXPECT_EQ(DiskChanges({}), "");
 }
 
 TEST_F(UnwrittenFilesTest, AChangeIsOneBesideTheDisk)
@@ -77,6 +120,9 @@
 {
     Put("site/a.txt", "old");
     EXPECT_EQ(unwritten.ReadFile("a.txt"), "old");
+    EXPECT_EQ(unwritten.ReadPart("a.txt", 1, 5), "ld");
+    EXPECT_EQ(unwritten.ReadContent("a.txt").View(), "old");
+    EXPECT_TRUE(unwritten.Stamp("a.txt") == files->Stamp("a.txt"));
     EXPECT_EQ(unwritten.Content("a.txt"), nullptr);
     EXPECT_TRUE(unwritten.FileExists("a.txt"));
     EXPECT_FALSE(unwritten.FileExists("b.txt"));
@@ -85,6 +131,24 @@
     EXPECT_THROW(unwritten.WriteFile("no\\b.txt", "x"), RunError);
 }
 
+TEST_F(UnwrittenFilesTest, ARefreshForgetsTheListAlone)
+{
+    Put("site/a.txt", "old");
+    Put("site/b.txt", "old");
+    unwritten.WriteFile("a.txt", "new");
+    EXPECT_TRUE(unwritten.DeleteFile("b.txt"));
+    EXPECT_TRUE(unwritten.MakeFolder("asp"));
+    unwritten.Refresh();
+    EXPECT_THAT(unwritten.Written(), IsEmpty());
+    EXPECT_THAT(unwritten.WrittenFiles(), IsEmpty());
+    // What was done before is still seen.
+    EXPECT_EQ(unwritten.ReadFile("a.txt"), "new");
+    EXPECT_FALSE(unwritten.FileExists("b.txt"));
+    EXPECT_TRUE(unwritten.FolderExists("asp"));
+    unwritten.WriteFile("c.txt", "c");
+    EXPECT_THAT(unwritten.Written(), ElementsAre("C:\\site\\c.txt"));
+}
+
 TEST_F(UnwrittenFilesTest, AddingBeginsWithWhatIsThere)
 {
     Put("site/a.txt", "one ");
@@ -93,6 +157,12 @@
     EXPECT_EQ(unwritten.ReadFile("a.txt"), "one two three");
     unwritten.AppendToFile("b.txt", "new");
     EXPECT_EQ(unwritten.ReadFile("b.txt"), "new");
+    EXPECT_THAT(unwritten.Written(), Contains("C:\\site\\b.txt"));
+    // After a deletion there is nothing to begin with, whatever the disk has.
+    EXPECT_TRUE(unwritten.DeleteFile("a.txt"));
+    unwritten.AppendToFile("a.txt", "four");
+    EXPECT_EQ(unwritten.ReadFile("a.txt"), "four");
+    EXPECT_EQ(DiskChanges({{"a.txt", "one "}}), "");
     EXPECT_FALSE(Exists("site/b.txt"));
 }
 
@@ -111,6 +181,25 @@
     EXPECT_FALSE(Exists("site/asp"));
 }
 
+TEST_F(UnwrittenFilesTest, FoldersInMemoryStandBesideThoseOnTheDisk)
+{
+    PutFolder("site/bin");
+    EXPECT_FALSE(unwritten.MakeFolder("BIN"));
+    EXPECT_TRUE(unwritten.MakeFolder("utils"));
+    EXPECT_TRUE(unwritten.MakeFolder("utils\\inc"));
+    EXPECT_TRUE(unwritten.FolderExists("C:\\site\\utils\\INC"));
+    unwritten.WriteFile("bin\\a.txt", "upper");
+    unwritten.WriteFile("utils\\inc\\a.txt", "deep");
+    EXPECT_EQ(unwritten.ReadFile("bin\\a.txt"), "upper");
+    EXPECT_EQ(unwritten.ReadFile("utils\\inc\\a.txt"), "deep");
+    // A listing has what lies in the folder itself, not what lies further down.
+    EXPECT_THAT(unwritten.ListFolders("C:\\site"), ElementsAre("bin", "utils"));
+    EXPECT_THAT(Listed("C:\\site", "*.*"), IsEmpty());
+    EXPECT_THAT(Listed("C:\\site\\bin", "*.txt"), ElementsAre("a.txt"));
+    EXPECT_FALSE(Exists("site/utils"));
+    EXPECT_EQ(DiskChanges({}), "");
+}
+
 TEST_F(UnwrittenFilesTest, AFileThatIsDeletedIsGoneHereAlone)
 {
     Put("site/a.txt", "old");
@@ -119,6 +208,22 @@
     EXPECT_FALSE(unwritten.Stamp("a.txt").exists);
     EXPECT_FALSE(unwritten.DeleteFile("a.txt"));
     EXPECT_TRUE(Exists("site/a.txt"));
+}
+
+TEST_F(UnwrittenFilesTest, AFileThatIsDeletedCanBeWrittenAgain)
+{
+    Put("site/a.txt", "old");
+    unwritten.WriteFile("b.txt", "b");
+    EXPECT_TRUE(unwritten.DeleteFile("a.txt"));
+    EXPECT_TRUE(unwritten.DeleteFile("b.txt"));
+    EXPECT_FALSE(unwritten.FileExists("b.txt"));
+    EXPECT_EQ(unwritten.Content("a.txt"), nullptr);
+    EXPECT_THROW(unwritten.ReadFile("a.txt"), RunError);
+    EXPECT_THAT(Listed("C:\\site", "*.txt"), IsEmpty());
+    unwritten.WriteFile("a.txt", "again");
+    EXPECT_EQ(unwritten.ReadFile("a.txt"), "again");
+    EXPECT_THAT(Listed("C:\\site", "*.txt"), ElementsAre("a.txt"));
+    EXPECT_EQ(DiskChanges({{"a.txt", "old"}}), "");
 }
 
 TEST_F(UnwrittenFilesTest, AListingHasWhatIsThereAndWhatWasWritten)
@@ -140,7 +245,17 @@
     Put("site/a.txt", "a");
     EXPECT_THROW(unwritten.RenameFile("a.txt", "b.txt"), RunError);
     EXPECT_THROW(unwritten.RenameExactly("a.txt", "b.txt"), RunError);
+    // A file that is in memory alone is no exception.
+    unwritten.WriteFile("c.txt", "c");
+    EXPECT_THROW(unwritten.RenameFile("c.txt", "d.txt"), RunError);
+    EXPECT_THROW(unwritten.RenameExactly("c.txt", "d.txt"), RunError);
+    EXPECT_EQ(unwritten.ReadFile("c.txt"), "c");
+    EXPECT_FALSE(unwritten.FileExists("d.txt"));
+    // So no rename is ever cut short.
+    EXPECT_FALSE(unwritten.IsHalfRenamed("a.txt", "b.txt"));
+    EXPECT_FALSE(unwritten.FinishRename("a.txt", "b.txt"));
     // Both kinds of rename throw, and the disk is left as it was.
+    EXPECT_EQ(DiskChanges({{"a.txt", "a"}}), "");
     EXPECT_TRUE(Exists("site/a.txt"));
 }
 
